In a text field, the shortcuts that delete a word behave like plain Backspace and Delete: Ctrl+Backspace takes one character where people expect the whole word. The shortcuts that delete to the end of the line or clear the whole line do nothing. Shift+Delete, a cut shortcut on Windows and Linux, removes the selection without putting it on the clipboard, so the text is lost.

These shortcuts should do what they do in any other input on the platform. The field's handlers must still take part in the deletion of each character. Cutting with nothing selected should behave as it does today.

The Backspace and Delete branches of `fieldKey` look only at `key.key()`. Any press of `Qt::Key_Backspace` runs `field.backspace()` once and any press of `Qt::Key_Delete` runs `field.deleteForward()` once, whatever modifiers are held. Ctrl+Backspace and Ctrl+Delete, which Qt knows as `DeleteStartOfWord` and `DeleteEndOfWord` on Windows and Linux, therefore end up as single-character deletions. The line shortcuts fare worse. Ctrl+K and Ctrl+U on Linux match no deleting branch, and the typing branch rejects them because `ControlModifier` is set, so they have no effect.

The order of the branches causes a second problem. `QKeySequence::Cut` covers Shift+Delete as well as Ctrl+X on Windows and Linux, but the `Key_Delete` test stands ahead of the cut test. Shift+Delete with a selection therefore reaches `field.deleteForward()` and never reaches `setText(selected)`. The selected text disappears and the clipboard keeps its old content, which is a nasty surprise for someone about to paste.

I cannot let the input handle these keys itself, as it does for caret movement. The contract of `takeInputEvent` is that keys reach a field through its handlers, so that nothing typed changes the input's text behind the field's back. The deletion has to be expressed as calls on `TextField`, with the shown input serving only to tell how much to take.

`fieldtext::enterEdit` is a tempting alternative: I could build the text without the word and hand it over as one edit. It is documented as a change with no key presses, so a field that filters Backspace in its key handler would be bypassed. It also works from the stretch that differs, which is ambiguous when the neighbouring text repeats. If the caret stands between two copies of the same word, removing the first or the second gives the same string, and the caret could land in the wrong place. Repeating `backspace()` and `deleteForward()` avoids both problems and follows what `typeText` already does for text. The price is one round of handlers per character, which is acceptable for a word or a single line.

The next question is where a word ends. Deleting a word should stop where the input's own word movement stops, otherwise Ctrl+Left and Ctrl+Backspace disagree. `QTextLayout::previousCursorPosition` and `nextCursorPosition` with `SkipWords` are Qt's public form of that rule, and Qt's own inputs probably use the same functions. A hand-written search for spaces would treat punctuation differently. `QTextLayout` belongs to Qt Gui, which this code already needs for the clipboard, so no new library comes in.

Units need care. The input counts UTF-16 units and the field counts code points, while `backspace()` presumably removes one code point. I therefore find the bounds in units and then count the code points on each side of the caret with `toStdU32String()`, the conversion `typeText` uses. For "a 😀😀" with the caret at unit 6, the word starts at unit 2. That is four units but only two code points, so two backspaces are right, and four would also eat the space and the "a".

A selection changes what the keys mean. For the word keys and the key to the end of the line, an existing selection is all that goes, the way plain Backspace and Delete treat one. The whole-line key must clear everything, so it removes the selection first and then the characters on either side. `Deletion` holds exactly that: whether a selection goes first, then a count before the caret and a count after it. The counts are computed before anything runs, because the shown text may be updated while the field's handlers run.

Handlers may also interfere halfway. If one refuses a backspace, the caret stays put, and if one rewrites the text, the caret may jump. Continuing blindly could then delete characters outside the word. After every single-character step I compare `fieldtext::fieldSelection(field)` with the position the deletion should leave, and stop when they differ. A separate check after the selection step stops the whole-line key when the field has kept its selection. A refused `deleteForward()` cannot be recognised this way, since the caret stays in the same place on success too. In that case the remaining calls simply meet the same handler again.

For the cut, I test `QKeySequence::Cut` together with a non-empty selection, ahead of every deleting branch. Shift+Delete with a selection then copies the text before removing it. With no selection the condition fails and Shift+Delete falls through to `Key_Delete`, deleting one character as it does now. Ctrl+X without a selection falls through to the typing branch, where `ControlModifier` keeps it from typing anything, so it stays without effect. Placing the cut ahead of the new deletions also means that a key bound to both on some platform still copies a selection.

Take "red blue" with the caret at 8 and press Ctrl+Backspace. Today `field.backspace()` runs once and the field holds "red blu". With the new branch, `previousCursorPosition` returns 4, so `before` is 4 and `after` is 0. Four backspaces leave "red " with the caret at 4. With the caret at 0, Ctrl+Delete today leaves "ed blue". The new code gets 4 from `nextCursorPosition`, which skips the space after the word too, and the field ends up with "blue".

Now take the same text with "blue" selected. Under the present order Shift+Delete removes it and leaves the clipboard alone, whereas afterwards the clipboard holds "blue" and the field "red ". Ctrl+U on Linux with that selection gives `selection` true, `before` 4 and `after` 0. One `deleteForward()` removes "blue", four backspaces remove "red ", and the field is empty.

One small difference follows at the edges. Ctrl+Backspace with the caret at the start finds no word, so the count is zero and no call into the field is made, where today `backspace()` still runs. Nothing can be deleted there, so I think that is right. Combinations that match no standard sequence, such as Ctrl+Shift+Backspace on Windows, still reach the plain branches.

Tests should pin the word keys in both directions, including a word made of characters outside the basic plane, and a selection that is the only thing removed. A key handler that refuses Backspace should be asked once and leave the text whole. A change handler that moves the caret should end the deletion there. For the clipboard, Shift+Delete needs one case with a selection and one without. The line keys depend on the platform's bindings, so their tests should build the event from `QKeySequence::keyBindings` and skip where there is none.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace merv::qt {
 
@@ -19,6 +22,14 @@
 
 // The KeyAscii a paste key (Ctrl+V) raises before the pasted text replaces the selection.
 constexpr int KeyPaste = 22;
+
+// What a key that deletes by the word or the line takes: the selection first, where one goes,
+// then so many characters before the caret and after it, in code points as the field counts.
+struct Deletion {
+    bool selection = false;
+    int before = 0;
+    int after = 0;
+};
 
 // Keys that only move the caret or the selection, or copy: the input does these itself and
 // the element then takes the selection it shows.
@@ -54,10 +65,70 @@
     return false;
 }
 
+// The code points between two positions of the input, which counts in UTF-16 units.
+int codePoints(const QString& text, int from, int to) {
+    return static_cast<int>(text.mid(from, to - from).toStdU32String().size());
+}
+
+// What the key deletes of the shown text, or nothing when it does not delete by the word or
+// the line. Where text is selected, only the key for the whole line takes more than that.
+std::optional<Deletion> wordOrLineDeletion(const TextInput& shown, const QKeyEvent& key) {
+    const bool wordBack = key.matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = key.matches(QKeySequence::DeleteEndOfWord);
+    const bool lineEnd = key.matches(QKeySequence::DeleteEndOfLine);
+    const bool wholeLine = key.matches(QKeySequence::DeleteCompleteLine);
+    if (!wordBack && !wordForward && !lineEnd && !wholeLine)
+        return std::nullopt;
+
+    const QString text = shown.text();
+    const int end = static_cast<int>(text.size());
+    const Selection selection = shown.selectionUnits();
+    const int first = std::min(selection.anchor, selection.caret);
+    const int last = std::max(selection.anchor, selection.caret);
+    int from = first;
+    int to = last;
+    if (wholeLine) {
+        from = 0;
+        to = end;
+    } else if (first == last) {
+        // The layout's word stops are those of the keys that move by the word.
+        const QTextLayout layout(text);
+        if (wordBack)
+            from = layout.previousCursorPosition(first, QTextLayout::SkipWords);
+        else if (wordForward)
+            to = layout.nextCursorPosition(last, QTextLayout::SkipWords);
+        else
+            to = end;
+    }
+    return Deletion{first != last, codePoints(text, from, first), codePoints(text, last, to)};
+}
+
 // Types a text into the field character by character, as a person typing it would.
 void typeText(TextField& field, const QString& text) {
     for (const char32_t c : text.toStdU32String())
         field.typeCharacter(c);
+}
+
+// Deletes character by character, as a person pressing Backspace or Delete again and again
+// would. Stops when the caret is not where a deletion leaves it: a handler stepped in.
+void deleteText(TextField& field, const Deletion& deletion) {
+    if (deletion.selection)
+        field.deleteForward();
+    Selection expected = fieldtext::fieldSelection(field);
+    if (expected.anchor != expected.caret)
+        return;
+    for (int i = 0; i < deletion.before; ++i) {
+        field.backspace();
+        --expected.anchor;
+        --expected.caret;
+        if (fieldtext::fieldSelection(field) != expected)
+            return;
+    }
+    for (int i = 0; i < deletion.after; ++i) {
+        field.deleteForward();
+        if (fieldtext::fieldSelection(field) != expected)
+            return;
+    }
 }
 
 bool fieldKey(ElementTree& tree, TextField& field, const TextInput& shown, const QKeyEvent& key,
@@ -66,6 +137,13 @@
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         run([&] { typeKey(tree.focus(), KeyAscii::Enter); });
+    } else if (const QString selected = fieldtext::selectedText(shown);
+               key.matches(QKeySequence::Cut) && !selected.isEmpty()) {
+        // Ahead of the deleting keys: Shift+Delete cuts on some platforms.
+        QGuiApplication::clipboard()->setText(selected);
+        run([&] { field.deleteForward(); });
+    } else if (const auto deletion = wordOrLineDeletion(shown, key)) {
+        run([&] { deleteText(field, *deletion); });
     } else if (key.key() == Qt::Key_Backspace) {
         run([&] { field.backspace(); });
     } else if (key.key() == Qt::Key_Delete) {
@@ -76,11 +154,6 @@
             if (field.keyPress(KeyPaste) != 0)
                 field.replaceSelection(text);
         });
-    } else if (key.matches(QKeySequence::Cut)) {
-        if (const QString selected = fieldtext::selectedText(shown); !selected.isEmpty()) {
-            QGuiApplication::clipboard()->setText(selected);
-            run([&] { field.deleteForward(); });
-        }
     } else if (!key.text().isEmpty() &&
                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QString text = key.text();
